When the close button test of the bug dialog fails, the damage can spread beyond that test. A failed check leaves the global ForceClose set, and a button that does not close the dialog blocks the run. Either failure should stay within its own test.

closeButtonSetsForceClose clears ForceClose before the click and again in its last statement, after the two checks that follow the click. QCOMPARE and QVERIFY return from the slot when they fail, so that last statement only runs if both checks pass. The comment promises that other tests do not see the flag set, but the promise breaks on the failing path, where it matters most. The same test also relies on the click to end bug.exec(). If the click leaves the dialog open, exec does not return and neither check is reached.

For the flag, I move the final reset into a cleanup() slot, which Qt Test calls after each test function whether it passed or failed. Copying the results into locals and resetting before the checks would also work, but it protects only this one slot and is easy to undo by adding another check later. The assignment before the click stays, because the test needs a known starting value. For the dialog, the timer callback looks at isVisible() right after the click and, if the dialog is still open, calls done(QDialog::Accepted). I choose Accepted because the test expects Rejected, so the fallback cannot be mistaken for a working button.

Suppose the click sets ForceClose to true but exec returns Accepted. Today QCOMPARE fails and returns, and ForceClose is still true when the next test starts. With cleanup() in place the comparison fails in the same way, but the flag is false again afterwards. Now suppose the click does nothing at all. Today the slot stays inside exec, whereas the fallback makes exec return Accepted and the comparison with Rejected fails at once.

On the passing path the expectations stay as they are: Rejected from exec and ForceClose true. The fallback assumes that the button closes the dialog synchronously within click(), which is probably how TfrmBug connects it. The header comment says that each slot builds its own dialog, which is no longer accurate once cleanup() is a slot too, so it has to speak of tests instead.

@@ -2,7 +2,7 @@
  * Checks the bug dialog in its two modes. Error mode shows the given detail read-only under a
  * caption. Unexpected mode hides the detail and shows a fixed intro. The tests also cover the
  * 400-pixel layout, how the close button sets the global ForceClose flag, and that showing the
- * dialog hides other visible widgets. Each slot builds its own dialog.
+ * dialog hides other visible widgets. Each test builds its own dialog.
  */
 #include "core/uTypes.h"
 #include "ui/core/TfrmBug.h"
@@ -16,6 +16,7 @@
 class TestFrmBug : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void errorModeShowsTheMessage();
     void unexpectedModeHidesTheMessage();
     void closeButtonSetsForceClose();
@@ -63,20 +64,30 @@
     QVERIFY(bug.imgErrorIcon->isHidden());
 }
 
+void TestFrmBug::cleanup()
+{
+    // Qt Test calls this after each test, even one that a failed check has left early, so no test
+    // sees ForceClose set by the one before.
+    ForceClose = false;
+}
+
 void TestFrmBug::closeButtonSetsForceClose()
 {
-    // ForceClose is global, so it is cleared before the click and again afterwards to keep other
-    // tests from seeing it set.
+    // ForceClose is global, so it is cleared before the click; cleanup() clears it again afterwards.
     ForceClose = false;
     TfrmBug bug;
     bug.ShowErrorMode(QStringLiteral("x"));
     QCOMPARE(bug.btnClose->text(), QStringLiteral("Cerrar el sistema"));
     // A zero timer fires only once exec has started its event loop, so the click reaches the
-    // running modal dialog.
-    QTimer::singleShot(0, &bug, [&bug] { bug.btnClose->click(); });
+    // running modal dialog. If the click leaves the dialog open, Accepted ends exec, so that the
+    // check on its result fails instead of the run blocking.
+    QTimer::singleShot(0, &bug, [&bug] {
+        bug.btnClose->click();
+        if (bug.isVisible())
+            bug.done(QDialog::Accepted);
+    });
     QCOMPARE(bug.exec(), int(QDialog::Rejected));
     QVERIFY(ForceClose);
-    ForceClose = false;
 }
 
 void TestFrmBug::otherWindowsAreHidden()
